RemoveLeftOvers can delete a store that another program is still making. An older program holds no flock while it makes a store, so only the age of its files protects it. That age is read from single files: if the temporary file itself has not changed for more than 600 seconds, it is removed together with a -wal or -journal that was written seconds ago. A temporary file and its companions should be judged together, and removed only when none of those that exist has changed within that time. Sets that are really abandoned must still be cleared.

RemoveLeftOvers has two signs that a temporary file is abandoned: its last change is more than kLongestMaking ago, and nobody holds its flock. The note beside kLongestMaking says that an older program holds nothing while it makes a store. For such a program the second sign is worthless, because IsHeld finds the file free even in the middle of the work. The age alone has to protect it, so the age must reflect what the program is really doing.

At present it does not. The loop skips an entry that is not old, then works out whole, the path of the main temporary file, and asks IsOld about that one file. SQLite, however, does not write to the main file all the time. In WAL mode the changes go to the -wal file, and the main file is only written at a checkpoint. During a long transaction with a rollback journal, the -journal file can likewise be the one that grows. So the main file can look idle for a long time while its store is being filled.

Take a main file last changed 700 seconds ago, a -wal changed 5 seconds ago, and no flock. The entry for the -wal is skipped as young, but the entry for the main file passes, since 700 is greater than 600. The main file exists, is old and is not held, so RemoveWithCompanions deletes it and the live -wal with it. The older program then probably keeps writing to files that no longer have a name, and fails when it wants to put the store in place. With the set judged as a whole, the -wal gives 5 > 600, which is false, so IsSetOld returns false and both files stay.

The branch for a missing main file has the same weakness. One old companion is enough to clear the set there, so a -journal from 900 seconds ago takes a -wal from 20 seconds ago with it. I apply the same age rule before that branch is chosen, so both cases are covered by one check. What remains of the condition is the question that differs between them: an existing main file must not be held, and for a missing one the entry must be a companion.

Raising kLongestMaking would be the smaller change, but it only moves the point at which a long filling is cut off, and it keeps real left-overs around longer. Relying on the flock alone is no option either, because the older program does not take one. The time of the last change to any file in the set is the information that is already there and that fits the purpose of the limit.

Missing files need care. IsOld on a file that does not exist works with an invalid lastModified, for which secsTo gives 0, so the file would count as young. Most sets lack at least one companion, and then hardly anything would ever be cleared. IsOldOrGone therefore lets a missing file pass. If a file disappears between the existence check and the reading of its time, the result is at worst that the set is kept until the next call, which is the harmless direction.

The order within IsSetOld matters as well. When SQLite finishes a transaction or a checkpoint, the content reaches the main file before the companion goes away. If the main file were looked at first, it could still seem old, and the companion could be gone a moment later. Looking at the companions first and the main file last means that a companion that has just vanished is made up for by a fresh time on the main file. A small window before the removal itself remains, as it does today.

Both callers, in copy_update.cpp and sqlite_store_file.cpp, only pass a path and get nothing back, so they need no change. A test should set the file times explicitly and pin down that an old, unheld main file with a young -wal survives with it, and that an old -journal without a main file does not take a young -wal along. It should also check that a set with times of 700 and 650 seconds is still removed completely, and that missing companions do not prevent this. The comments that speak of the age of a single file have to describe the set instead.

@@ -5,7 +5,8 @@
  * whatever is there. Both sync the folder so that the new name survives a power cut. The
  * destructor removes the temporary name and its -wal, -shm and -journal companions; after a link
  * the data stays reachable under the target. RemoveLeftOvers deletes files of the same form that
- * others left, judged by their age and by whether anyone still holds their flock.
+ * others left. It judges a temporary file and its companions as one set: by the youngest file among
+ * them and by whether anyone still holds the flock.
  */
 #include "store/new_store_file.h"
 
@@ -28,8 +29,8 @@
 namespace TarnHost::Store {
 namespace {
 
-// 600 seconds: RemoveLeftOvers treats a file as abandoned only when its last change is older than
-// this.
+// 600 seconds: RemoveLeftOvers treats a temporary file and its companions as abandoned only when the
+// last change to any of them is older than this.
 constexpr qint64 kLongestMaking = 10 * 60;  // seconds; an older program holds nothing while it makes a store
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -65,6 +66,25 @@
   // Strictly greater: a file last changed 700 seconds ago is old, and one changed exactly 600
   // seconds ago is not.
   return file.lastModified().secsTo(QDateTime::currentDateTime()) > kLongestMaking;
+}
+
+// Most sets lack some companion; what is missing says nothing about the age of the rest.
+bool IsOldOrGone(const QString& path) {
+  const QFileInfo file(path);
+  return !file.exists() || IsOld(file);
+}
+
+// Whether neither the temporary file nor any companion of it was changed lately. SQLite may write to
+// a companion for long while the file itself stays as it is, so the file's own age is not enough.
+bool IsSetOld(const QString& path) {
+  for (const char* suffix : kCompanions) {
+    if (!IsOldOrGone(path + suffix)) {
+      return false;
+    }
+  }
+  // The file comes last: SQLite writes to it before a companion goes away, so a companion that has
+  // just vanished shows here as a recent change.
+  return IsOldOrGone(path);
 }
 
 bool IsHeld(const QString& path) {
@@ -138,9 +158,14 @@
     // Strips the companion suffix. For "store.db.new-<32 hex>-wal" the capture has length 4, which
     // leaves the main temporary file's path.
     const QString whole = path.left(path.size() - match.capturedLength(1));
-    // If the main temporary file exists, it is removed with its companions only when it too is old
-    // and unheld. If it is gone, a lone old companion is enough to clear its set.
-    if (QFile::exists(whole) ? IsOld(QFileInfo(whole)) && !IsHeld(whole) : match.capturedLength(1) > 0) {
+    // One young file keeps the whole set: an older program may still be filling it, and that one
+    // holds no flock.
+    if (!IsSetOld(whole)) {
+      continue;
+    }
+    // If the main temporary file exists, it is removed with its companions only when it is unheld
+    // too. If it is gone, there is nothing to hold, and the old companions are cleared.
+    if (QFile::exists(whole) ? !IsHeld(whole) : match.capturedLength(1) > 0) {
       RemoveWithCompanions(whole);
     }
   }
